The three LiveColorControl tests each spell out the same full constructor call, so a change to its arguments has to be repeated three times and could drift. Have them share one definition of the control under test, with the control and the checks unchanged.

SendsForEveryValue, CutsComponentsToEightBits and NeedsAllThreeFields all begin by passing fixture.Add a new LiveColorControl with the same six arguments: BPoint(10, 40), B_CELLS_32x8, 1, "color", a new BMessage('vlue') and true. No test varies any of them. A reader has to compare three long lines to find that out, and one changed argument could leave a test running against a different control. The code 'vlue' matters most, because a test that counts messages would miss messages with another code.

I move the construction into a function, MakeColor, at the end of the anonymous namespace, right after the function that builds a FloatControl in the same manner. It takes no parameters, since parameters that every caller fills alike would only bring the repetition back. I also consider a method that both builds and adds the control. However, fixture.Add already does the adding for whatever control it is given, so passing it the result of MakeColor keeps the two steps separate.

Each call has to return a new control with its own BMessage, because BControl owns the message given to its constructor. A shared static control would therefore be wrong. The control is still built while the argument of fixture.Add is evaluated, so the moment of construction does not move either.

The behaviour under test is the same. In SendsForEveryValue, rgb_color { 1, 2, 3, 200 } goes to a control at 10,40 with a 'vlue' message under the present lines, and it goes to an identical control under the new ones. The packed value is 0x01020300 in both cases, since the alpha of 200 is dropped. In NeedsAllThreeFields, FindView("_green") likewise searches a control built from the same arguments. No new test is needed, because the three existing tests all go through MakeColor and their expectations stay as they are.

@@ -90,6 +90,15 @@
 }
 
 
+LiveColorControl*
+MakeColor()
+{
+	// It sends 'vlue' as well, so the Receiver counts its messages like those of the others.
+	return new LiveColorControl(
+		BPoint(10, 40), B_CELLS_32x8, 1, "color", new BMessage('vlue'), true);
+}
+
+
 } // namespace
 
 
@@ -219,8 +228,7 @@
 TEST(LiveColorControl, SendsForEveryValue)
 {
 	Fixture fixture;
-	LiveColorControl* control = fixture.Add(
-		new LiveColorControl(BPoint(10, 40), B_CELLS_32x8, 1, "color", new BMessage('vlue'), true));
+	LiveColorControl* control = fixture.Add(MakeColor());
 	// Alpha 200 is not kept in Value: red 1, green 2 and blue 3 fill the upper three bytes and the
 	// low byte is 0.
 	fixture.window.Locked([&] { control->SetValue(rgb_color { 1, 2, 3, 200 }); });
@@ -235,8 +243,7 @@
 TEST(LiveColorControl, CutsComponentsToEightBits)
 {
 	Fixture fixture;
-	LiveColorControl* control = fixture.Add(
-		new LiveColorControl(BPoint(10, 40), B_CELLS_32x8, 1, "color", new BMessage('vlue'), true));
+	LiveColorControl* control = fixture.Add(MakeColor());
 	fixture.window.Locked([&] {
 		// The component fields are found by their child names and set as if typed.
 		auto set = [control](const char* name, const char* text) {
@@ -257,8 +264,7 @@
 TEST(LiveColorControl, NeedsAllThreeFields)
 {
 	Fixture fixture;
-	LiveColorControl* control = fixture.Add(
-		new LiveColorControl(BPoint(10, 40), B_CELLS_32x8, 1, "color", new BMessage('vlue'), true));
+	LiveColorControl* control = fixture.Add(MakeColor());
 	fixture.window.Locked([&] {
 		BView* green = control->FindView("_green");
 		// With the green field gone, SetValueFromComponents sends nothing. The field is added back
